The window's wireless tests stop too early in a capture. The key test hears each meter once, so it never reaches the moment an installer waits for, when an encrypted meter becomes readable. It also leaves out cancelling the key dialog on an encrypted meter. The tree checks cover clearing the check boxes but not setting them again, and the progress checks end at an empty line while listening. Please extend the wireless tests to cover a meter heard again, a cancelled key, boxes checked again, a key being loaded and a full meter list, without weakening any present check.

The key test opens the radio form, starts a capture, and delivers one telegram from meter 0, which is readable, and one from meter 1, which is encrypted. It then waits until `SG_Meters` has 2 rows. From there it double-clicks the readable meter's row, checks that no dialog appears, and goes on to the typed key. Each meter sends exactly one telegram, so the test sees the grid only as it looks after a first reception.

A real capture does not stop there. The engine notifies the window after every telegram, with the meter's position in the list and a copy of the meter, so the same index arrives many times. The case that matters most to an installer is an encrypted meter whose next telegram can be read. If the window appended a row instead of rewriting the existing one, or kept the old encrypted state for the double-click, the key test as it stands would still pass.

The dialog has a similar gap. The block with `opened` proves that row 0 asks for no key, but it says nothing about an installer who opens the dialog on row 1 and backs out. The expected outcome is simple: the dialog appears and the engine receives no key. I want that pinned before the typed key, because at that point `engine_->keys` must still be empty and the check needs no counting.

The capture, the single telegram and the double-click are therefore needed more than once, so I put each of them into a helper beside the existing private helpers. `start_capture` opens profile 7, selects method index 1, clicks start and checks that the window is in style 4. The key test and the save test both spell out those opening steps today, and the new test needs them as well. Having them in one place also adds the style check to each of these tests.

`heard` delivers one telegram through `wireless_from_listener` and then waits for the result. The wait needs care. A row count is enough for a first telegram, but for a repeated one the count is already right before the queued notification has been processed, so the test could go on to read the old row. I wait for the signal strength in column 11 instead, which `Write_Grid_Row` probably refreshes together with the rest of the row.

That choice has a condition: a meter heard again must carry a different RSSI from the one before, otherwise the wait ends at once. I state this in the helper's comment and give each repeated telegram the value -71. A call to `processEvents` after the delivery would avoid the condition, but it would tie the tests to the notification arriving in a single queued step. Waiting for the visible cell does not depend on that.

`key_asked` double-clicks a row, rejects the key dialog if it comes up, and returns whether it did. It replaces the local `opened` flag and its block. The present check becomes `!key_asked(0)` with the same handler and the same click position, so nothing is loosened. The new check is `key_asked(1)`, followed by the empty key list. I use `reject()` because the present block already ends the dialog that way.

I keep the expectation of 2 rows in the key test. Since `heard` has already waited for each row to be written, a plain `QCOMPARE` is enough there. The order of the telegrams stays as it is, meter 0 first and meter 1 second, and the part with the typed key is untouched.

At the end of the key test, meter 1 sends a readable telegram with RSSI -71. A further double-click on its row must then open no dialog, and the engine must still hold exactly 1 key. Under the present lines the test ends with the key's text kept in the field, so the result of entering a key is never followed. The scripted engine does not decrypt anything, so the test itself plays the part of the module that now has the key.

The new test looks at the grid and the tree for the same transition. Index 0 is heard encrypted first: the cell in column 3 has the red background 0xFF, 0xBB, 0xB9 and the tree's header ends in "CRIPTED!!". Index 0 is then heard readable with -71. The row count must be 1, the background 0xA8, 0xFF, 0xA8, and the shared results must hold one meter whose `Cripted` flag is false. Showing the meter again must give a header ending in "Device Type = 22 - " with 3 children.

For the check boxes, the tree test ends after both were cleared: the last engine call is {0, -1, 0}, and both `Enable` flags in the results are false. A handler that always passed false would satisfy those lines. Checking the two items again must add {0, 2, 1} and {0, -1, 1}, bringing the number of calls to 4, and must set both flags back to true. I check the variable before the meter, in the same order as the clearing, so the expected calls line up with the earlier ones.

For the progress line, the present lines end with a capture that is listening with room in its list, where the text is empty. Two states remain that an installer sees later. With the phase `key_loading` at 9 of 27 commands, the line must read "Loading the key into the radio module: 9 / 27 (33 %)", since 900 divided by 27 is 33.3 and the fraction is cut off. The total of 27 is the value of `kTelitKeyCommands`, so the example is a realistic one.

The other state is listening with `list_full` set. The listening example with the flag false gives an empty text, while the same phase with the flag true must say something. I do not want to copy that sentence into the test, because its exact wording belongs to the text table. The test requires a non-empty line and compares it with `capture_progress_text` for the same progress and the window's own texts, which is declared as the wording the scan window shows.

I leave some behaviour alone because its outcome still has to be checked in the window's code, for example whether a meter cleared by the user stays cleared when it is heard again. The save test changes only in how it starts its capture; the keyed meter it builds afterwards stays as it is. Every new expectation rests on colours, texts and engine calls that the window already produces, so only the tests change.

@@ -262,6 +262,31 @@
         engine_->result = 1;
         w_->Timer_ScanTimer();
         QCOMPARE(w_->Style(), 3);
+    }
+
+    // A wireless capture started with the window's defaults, and running.
+    void start_capture() {
+        open(7);
+        w_->CB_ScanMethod->setCurrentIndex(1);
+        w_->Btn_StartScanClick();
+        QCOMPARE(w_->Style(), 4);
+    }
+
+    // One telegram from the listener thread, waited for by the RSSI in the
+    // meter's row: a meter heard again needs another RSSI than before.
+    void heard(int index, const TSlave_wMBus& meter) {
+        engine_->wireless_from_listener(index, meter);
+        QTRY_VERIFY(w_->SG_Meters->item(index, 11) &&
+                    w_->SG_Meters->item(index, 11)->text() == QString::number(int(meter.RSSI)));
+    }
+
+    // Whether a double-click on a meter's row asks for its key; the dialog is
+    // cancelled.
+    bool key_asked(int row) {
+        bool asked = false;
+        auto dialog = when_modal<TFInsertKeyWireless>([&](TFInsertKeyWireless* d) { asked = true; d->reject(); });
+        w_->SG_MetersDblClick(row, w_->mapToGlobal(QPoint(10, 10)));
+        return asked;
     }
 
 private slots:
@@ -696,24 +721,27 @@
         QCOMPARE(engine_->enables[1], (std::array<int, 3>{0, -1, 0}));
         QVERIFY(!results_->wMBus_Slave_List[0].List_Var[2].Enable);
         QVERIFY(!results_->wMBus_Slave_List[0].Enable);
+        // Checking both again sends the same pair switched on and restores the flags.
+        top->child(2)->setCheckState(0, Qt::Checked);
+        top->setCheckState(0, Qt::Checked);
+        QCOMPARE(engine_->enables.size(), size_t(4));
+        QCOMPARE(engine_->enables[2], (std::array<int, 3>{0, 2, 1}));
+        QCOMPARE(engine_->enables[3], (std::array<int, 3>{0, -1, 1}));
+        QVERIFY(results_->wMBus_Slave_List[0].List_Var[2].Enable);
+        QVERIFY(results_->wMBus_Slave_List[0].Enable);
     }
 
     void keyDialogRefusesThenHandsTheKeyOver() {
-        open(7);
-        w_->CB_ScanMethod->setCurrentIndex(1);
-        w_->Btn_StartScanClick();
-        engine_->wireless_from_listener(0, wireless_meter(false));
-        engine_->wireless_from_listener(1, wireless_meter(true));
-        QTRY_COMPARE(w_->SG_Meters->rowCount(), 2);
-
-        // A readable meter asks for no key.
-        bool opened = false;
-        {
-            auto none = when_modal<TFInsertKeyWireless>([&](TFInsertKeyWireless* d) { opened = true; d->reject(); });
-            // Double-clicking a readable meter's row opens no key dialog.
-            w_->SG_MetersDblClick(0, w_->mapToGlobal(QPoint(10, 10)));
-        }
-        QVERIFY(!opened);
+        start_capture();
+        heard(0, wireless_meter(false));
+        heard(1, wireless_meter(true));
+        QCOMPARE(w_->SG_Meters->rowCount(), 2);
+
+        // A readable meter asks for no key; an encrypted one does, and a
+        // cancelled dialog hands none over.
+        QVERIFY(!key_asked(0));
+        QVERIFY(key_asked(1));
+        QVERIFY(engine_->keys.empty());
 
         QStringList errors;
         QPoint shown_at;
@@ -745,6 +773,13 @@
         QVERIFY(engine_->keys[0].second == expected);
         // The text stays for the next key.
         QCOMPARE(w_->FInsertKeyWireless->E_Key->text(), QStringLiteral("000102030405060708090A0B0C0D0E0F"));
+
+        // Once a telegram of the meter can be read, its row asks for no key any more.
+        TSlave_wMBus readable = wireless_meter(false);
+        readable.RSSI = -71;
+        heard(1, readable);
+        QVERIFY(!key_asked(1));
+        QCOMPARE(engine_->keys.size(), size_t(1));
     }
 
     // The radio module's set-up shows how far it got; a port that cannot be
@@ -769,12 +804,42 @@
         w_->Timer_ScanTimer();
         // Once the module is listening, the set-up label is cleared.
         QVERIFY(w_->L_WirelessProgress->text().isEmpty());
+        // A key on its way into the module is counted alike: 9 of 27 is 33.3 %, shown as 33 %.
+        engine_->capture_progress = {CapturePhase::key_loading, 9, 27, false};
+        w_->Timer_ScanTimer();
+        QCOMPARE(w_->L_WirelessProgress->text(),
+                 QStringLiteral("Loading the key into the radio module: 9 / 27 (33 %)"));
+        // A full meter list is said even while listening.
+        engine_->capture_progress = {CapturePhase::listening, 0, 0, true};
+        w_->Timer_ScanTimer();
+        QVERIFY(!w_->L_WirelessProgress->text().isEmpty());
+        QCOMPARE(w_->L_WirelessProgress->text(),
+                 QString::fromStdString(capture_progress_text(engine_->capture_progress, state_.texts)));
+    }
+
+    // Every telegram of a meter rewrites the meter's own row: an encrypted
+    // meter turns readable in place.
+    void meterHeardAgainKeepsItsRow() {
+        start_capture();
+        heard(0, wireless_meter(true));
+        QCOMPARE(w_->SG_Meters->item(0, 3)->background().color(), QColor(0xFF, 0xBB, 0xB9));
+        w_->Show_Wireless_Meter(0);
+        QVERIFY(w_->TV_Wireless->topLevelItem(0)->text(0).endsWith(QStringLiteral("CRIPTED!!")));
+
+        TSlave_wMBus readable = wireless_meter(false);
+        readable.RSSI = -71;
+        heard(0, readable);
+        QCOMPARE(w_->SG_Meters->rowCount(), 1);
+        QCOMPARE(w_->SG_Meters->item(0, 3)->background().color(), QColor(0xA8, 0xFF, 0xA8));
+        QCOMPARE(results_->wMBus_Slave_List.size(), size_t(1));
+        QVERIFY(!results_->wMBus_Slave_List[0].Cripted);
+        w_->Show_Wireless_Meter(0);
+        QVERIFY(w_->TV_Wireless->topLevelItem(0)->text(0).endsWith(QStringLiteral("Device Type = 22 - ")));
+        QCOMPARE(w_->TV_Wireless->topLevelItem(0)->childCount(), 3);
     }
 
     void wirelessSaveWritesTheMeters() {
-        open(7);
-        w_->CB_ScanMethod->setCurrentIndex(1);
-        w_->Btn_StartScanClick();
+        start_capture();
         TSlave_wMBus keyed = wireless_meter(false);
         keyed.Enable_Key = true;
         keyed.Key.fill(0xAB);
